The reply round-trip test looks at only some fields of a completion, a range or a symbol, so a field lost or swapped between writer and reader would go unnoticed. The sample's comment also claims that each command reads back only its own part, which is not checked. The test should verify the records in full and confirm that the parts of other commands stay empty.

The sample reply fills every kind of result, and its comment says that the switch in the reply test checks that each command writes and reads back only its own part. The switch does not do that. For `ClangCommand::Completion` it looks at `back.completions` and never asks whether `back.ranges` or `back.symbols` came back filled as well. The records themselves are also checked thinly: a completion by `text` and `priority`, a range by `last`, a symbol by `usr` and `definition`.

That leaves real mistakes undetected. Suppose the reader loses the first line of a range: `{3, 5, "/src/main.c"}` comes back as `{0, 5, "/src/main.c"}`, and the present check on `last` still passes. If `line` and `column` of the symbol are swapped, 4 and 8 come back as 8 and 4, and the test passes again because neither is compared. With the new checks, the first case fails on `ranges[0].first` and the second on both position fields. These records end up in the destinations that callers of the clang interface hand over, so such a mix-up would probably surface as a wrong position in the editor.

The sample has a weakness of its own. The completion's availability is 0, which is also the default of that member in `ClangCompletion`, so a comparison with 0 could not tell a transmitted value from one that was dropped. I give it the value 2, which also differs from the priority 50 and the kind 6, so that a swap among the three numbers shows. The other record fields in the sample already have values different from their defaults. The comment should state this rule, because somebody who adds a field later needs to follow it.

For the parts of other commands, I compare the emptiness of each part with whether the command owns it, ahead of the switch. `Index` and `CursorReferenced` both own the symbols, so that condition names both commands. For the evaluation I use `isEmpty()` rather than a null check, since the point here is only that no text leaks in from another part. Putting the emptiness checks inside each case would repeat nearly the same list for every command, and a new case could easily forget it.

I considered comparing whole records with `==`, as the switch does for `locations`. `ClangLocation` has that operator, but the other record types do not, and adding it to a header only for this test is not justified. Separate `EXPECT_EQ` lines also name the field that is wrong when one fails. The size assertions stay ahead of each element access, so a missing record ends the test instead of indexing an empty vector. The existing field checks remain as they are, and the new ones follow from the rule that what one side writes, the other reads back.

@@ -29,11 +29,12 @@
 }
 
 // One reply holding every kind of result; each command writes and reads back only its own part,
-// which the switch in the reply test checks.
+// which the reply test checks. No field of a record has its default value, so that a field lost
+// on the way shows.
 ClangReply sampleReply()
 {
     ClangReply reply;
-    reply.completions = {{50, 6, 0, QStringLiteral("count"), QStringLiteral("FieldDecl"),
+    reply.completions = {{50, 6, 2, QStringLiteral("count"), QStringLiteral("FieldDecl"),
                           QStringLiteral("int count")}};
     reply.ranges = {{3, 5, QStringLiteral("/src/main.c")}};
     reply.symbols = {{4, 8, 2, true, QStringLiteral("/src/main.c"), QStringLiteral("StructDecl"),
@@ -84,20 +85,40 @@
         writeReply(command, sampleReply(), area.data(), std::size_t(area.size()));
     const ClangReply back = readReply(command, area.constData(), used);
     EXPECT_EQ(back.status, ClangStatus::Valid);
-    // One field is checked per part; Index and CursorReferenced both read their result as symbols.
+    // Only the command's own part is filled; Index and CursorReferenced both read their result as
+    // symbols.
+    EXPECT_EQ(back.completions.empty(), command != ClangCommand::Completion);
+    EXPECT_EQ(back.ranges.empty(), command != ClangCommand::Ranges);
+    EXPECT_EQ(back.symbols.empty(),
+              command != ClangCommand::Index && command != ClangCommand::CursorReferenced);
+    EXPECT_EQ(back.locations.empty(), command != ClangCommand::References);
+    EXPECT_EQ(back.evaluation.isEmpty(), command != ClangCommand::CursorEvaluate);
+    // Every field of a record is checked, so that two swapped ones are noticed.
     switch (command) {
     case ClangCommand::Completion:
         ASSERT_EQ(back.completions.size(), 1u);
         EXPECT_EQ(back.completions[0].text, QStringLiteral("int count"));
         EXPECT_EQ(back.completions[0].priority, 50);
+        EXPECT_EQ(back.completions[0].kind, 6);
+        EXPECT_EQ(back.completions[0].availability, 2);
+        EXPECT_EQ(back.completions[0].typedText, QStringLiteral("count"));
+        EXPECT_EQ(back.completions[0].kindSpelling, QStringLiteral("FieldDecl"));
         break;
     case ClangCommand::Ranges:
         ASSERT_EQ(back.ranges.size(), 1u);
+        EXPECT_EQ(back.ranges[0].first, 3);
         EXPECT_EQ(back.ranges[0].last, 5);
+        EXPECT_EQ(back.ranges[0].text, QStringLiteral("/src/main.c"));
         break;
     case ClangCommand::Index:
     case ClangCommand::CursorReferenced:
         ASSERT_EQ(back.symbols.size(), 1u);
+        EXPECT_EQ(back.symbols[0].line, 4);
+        EXPECT_EQ(back.symbols[0].column, 8);
+        EXPECT_EQ(back.symbols[0].kind, 2);
+        EXPECT_EQ(back.symbols[0].path, QStringLiteral("/src/main.c"));
+        EXPECT_EQ(back.symbols[0].kindSpelling, QStringLiteral("StructDecl"));
+        EXPECT_EQ(back.symbols[0].name, QStringLiteral("point"));
         EXPECT_EQ(back.symbols[0].usr, QStringLiteral("c:@S@point"));
         EXPECT_TRUE(back.symbols[0].definition);
         break;
